A printer's file carries only the first 8 characters of a batch id, so two batches of one printer whose ids begin alike cannot be told apart by it. Today `matchBatches` advances both from one report, and a finished job can mark a batch as ended that was never printed. `runningBatch` simply returns the first started one.

When a printer's file fits more than one of that printer's batches, whatever their states, leave them all as they are and report none of them as running. Batches on different printers, and batches whose file fits them alone, must behave as before.

The link between a batch and a printer's report is the file name. `runs` takes the first `kIdPrefix` characters of the batch id, which is 8, and looks for them anywhere in the printer's `fileName`. The comment above that constant explains that shorter ids would match too much, but nothing deals with longer ids that begin with the same 8 characters. For those, `runs` gives the same answer for every such batch.

`matchBatches` judges each batch in isolation. It checks `followable`, finds the printer with `printerOf`, rejects a stale printer, checks `runs`, and then calls `advance`. Nothing asks whether another batch has just passed the same checks against the same printer. Take batches "20250318-01" and "20250318-02", both for the same printer, whose file is "20250318.3mf" and whose state is "RUNNING". The searched prefix is "20250318" in both cases, so the present loop calls `advance` for both, although the printer is running only one job.

The finishing side is worse, because time makes it wrong even when only one batch is open. Suppose "20250318-01" has already ended and the printer still reports "FINISH" with the same file. If "20250318-02" is then created for that printer, it is followable, its prefix is in the file name, and the next report is applied to it. The documented contract says that a batch is ended once and states only move forward, so such a mistaken end is not undone by later reports. The bad result stays in the book.

`runningBatch` repeats the same conditions with the same gap. It returns the first started batch that passes, so with two candidates the answer depends on their order in the list. The printer pages use this result, and they would present one batch as the running one with no ground for choosing it over the other.

The cure I prefer follows the rule already stated for printers: if two fit, the batch is left alone. A file that fits two batches of a printer is evidence for neither. Guessing by list order or by the newest entry would sometimes be right, but a wrong guess writes a false state, while leaving a batch alone only loses an automatic step. Comparing more than 8 characters does not help either, because the constant's comment says that the file is named after only those 8.

The rival check has to count batches in any state, not just followable ones. If I counted only open batches, the ended "20250318-01" would stop being a rival at the very moment when the leftover "FINISH" report becomes dangerous for "20250318-02". Counting all of them also makes the result independent of loop order. Advancing a batch changes its progress, which the rival check does not read, so the first batch handled cannot turn the second into a unique match within the same pass. The cost is that a batch already in progress stops following its printer once a second batch with the same prefix is assigned to that printer. I accept that, since the reports really are ambiguous from then on.

A rival must also belong to the same printer. I compare the pointer that `printerOf` returns for the other batch with the printer at hand. The existing code already dereferences that pointer after the call, so it refers into the cached answer, and two lookups of one printer should give the same address. Two batches with a common prefix on two different printers therefore keep following their own printers, because each file is read only against the batches of its own printer.

Short ids need care. The length requirement currently sits in `followable`, so `runs` relies on being called after it. The rival check calls `runs` on batches that have not passed `followable`, and a batch with an empty id would give an empty search text, which is found in every file name. Such a batch would block every other batch on its printer. I therefore move the length requirement into `runs`, where the prefix is used. Both callers still require both conditions, so a batch with a short id is ignored as it is now, and it does not count as a rival.

Since the two public functions need identical conditions, I put them into one helper that returns the printer whose report a batch follows, or `nullptr`. `matchBatches` then advances only when there is such a printer, and `runningBatch` adds its own two conditions, the `machineStarted` check and the key. In the "RUNNING" example the helper gives `nullptr` for both batches, so `advance` is not called and `changed` stays false. With "20250318-01" alone in the list it gives the printer, and the batch advances as today. The extra scan happens only for a batch that already fits its printer's file, and it tests the file name before looking up a printer, so it should stay cheap.

Tests should pin down the "RUNNING" pair, with both batches unchanged and `matchBatches` returning false, and the "FINISH" case with one ended and one fresh batch. Two started batches with a common prefix should make `runningBatch` return `nullptr`. As counterparts, the same pair on two printers should still advance separately, and a batch with an empty or short id on the same printer should not hold back a properly named one.

@@ -12,7 +12,7 @@
 constexpr std::string_view kAccepted = "已验收";
 
 // The file a printer runs is named after the first 8 characters of the batch id; shorter ids would
-// match too much.
+// match too much. Longer ids can still begin alike; the file then names none of them (see `namesAnother`).
 constexpr std::size_t kIdPrefix = 8;
 
 // The one printer that prints this batch: by device id, or by name for printers that report none. Two
@@ -50,24 +50,44 @@
   return false;
 }
 
-// The batch may follow this printer's reports: not accepted, not ended, with an id long enough to match.
+// The batch may still follow a printer's reports: not accepted, not ended.
 bool followable(const json& batch) {
-  return doc::str(doc::at(batch, "state")) != kAccepted && doc::at(batch, "machineEnded").is_null() &&
-         base::runeCount(doc::str(doc::at(batch, "id"))) >= kIdPrefix;
+  return doc::str(doc::at(batch, "state")) != kAccepted && doc::at(batch, "machineEnded").is_null();
 }
 
+// The printer's file carries the start of the batch id; an id too short to match fits no file.
 bool runs(const json& printer, const json& batch) {
   auto id = doc::str(doc::at(batch, "id"));
+  if (base::runeCount(id) < kIdPrefix) return false;
   return doc::str(doc::at(printer, "fileName")).find(base::truncateRunes(id, kIdPrefix)) != std::string::npos;
+}
+
+// The printer's file fits another batch of the same printer as well. Ended and accepted batches count too:
+// a printer goes on reporting its last file after the batch is done.
+bool namesAnother(const json& printer, const json& batch, const json& batches, const account::monitorCache& status) {
+  for (const auto* other : doc::rows(batches)) {
+    if (other != &batch && runs(printer, *other) && printerOf(*other, status) == &printer) return true;
+  }
+  return false;
+}
+
+// The printer whose report `batch`, a member of `batches`, follows: its one printer, with a fresh status
+// and a file that names this batch alone; nullptr when there is none.
+const json* followedPrinter(const json& batch, const json& batches, const account::monitorCache& status) {
+  if (!followable(batch)) return nullptr;
+  const auto* p = printerOf(batch, status);
+  if (!p || doc::at(*p, "stale") == true || !runs(*p, batch)) return nullptr;
+  return namesAnother(*p, batch, batches, status) ? nullptr : p;
 }
 
 }  // namespace
 
 const json* runningBatch(const store::state& s, const account::monitorCache& status, std::string_view key) {
-  for (const auto* b : doc::rows(doc::at(s.Book, "batches"))) {
-    if (!followable(*b) || doc::at(*b, "machineStarted").is_null()) continue;
-    const auto* p = printerOf(*b, status);
-    if (p && doc::at(*p, "stale") != true && account::printerKey(*p) == key && runs(*p, *b)) return b;
+  const auto& batches = doc::at(s.Book, "batches");
+  for (const auto* b : doc::rows(batches)) {
+    if (doc::at(*b, "machineStarted").is_null()) continue;
+    const auto* p = followedPrinter(*b, batches, status);
+    if (p && account::printerKey(*p) == key) return b;
   }
   return nullptr;
 }
@@ -78,10 +98,8 @@
   if (!batches) return false;
   bool changed = false;
   for (auto* b : doc::rows(*batches)) {
-    if (!followable(*b)) continue;
-    const auto* p = printerOf(*b, status);
-    if (!p || doc::at(*p, "stale") == true || !runs(*p, *b)) continue;
-    changed = advance(*b, *p, now) || changed;
+    const auto* p = followedPrinter(*b, *batches, status);
+    if (p) changed = advance(*b, *p, now) || changed;
   }
   return changed;
 }
